matchMask can accept a file name whose base name is shorter than the mask asks for. When the base name runs out before the mask's dot, a plain character left in the mask is compared with the name's extension instead. So the mask AB.C takes the file A.BC, and *C.OM takes X.COM.

The part of a mask before its dot should match only the base name of a file, and a name too short for it should be refused. A mask decides which files are chosen, so a wrong match brings in files the user did not ask for.

The fault is in the loop of matchMask that handles the mask up to its dot. It keeps a position m in the mask, a position n in the name, and the flag baseDone. The flag becomes true once the base name is used up, and when a dot follows the base name, n already stands on the first character of the extension by then. From that moment name[n] is no longer a character of the base name, so everything the loop does afterwards has to respect baseDone.

Two of the three branches do respect it. The ? branch returns 0 when baseDone is set, and the * branch only steps over the star. The branch for a plain character goes straight to comparing mask[m] with name[n]. If the base name has ended, that comparison is against the extension. It usually fails and the result is right by luck, but when the letters happen to agree the loop carries on as if the base name had matched.

Take the mask AB.C and the name A.BC. The A matches, and the step after it passes the dot, so baseDone is true and n is on the B of the extension. The mask's B now equals that B, the step moves n to C, and the loop ends at the mask's dot with baseDone set. What remains is C on both sides, so the name is accepted. With the check in place, the mask's B meets baseDone and the result is 0. The mask *C.OM with the name X.COM goes wrong in the same way: the star uses up X and the dot, the C is then found in COM, and OM is left to match OM. Under the new lines that C is refused too.

The smallest remedy would be to put a baseDone test into the plain-character branch alone. I prefer to join that branch with the one for ?, because the two have the same requirement: each needs one character of the base name, and they differ only in whether that character must be a particular one. With one shared test in front of both, the rule is written once and neither case can lack it. The comparison with name[n] then applies only when the mask character is not a question mark.

The * branch also repeats by hand what nameStep does: advance, pass a dot, set baseDone at a dot or at the end. I let it call nameStep while the base name lasts and step over the star once baseDone is set. The one difference is that, at a dot, the present code moves m on immediately, whereas the new code does so on the next pass through the loop, when baseDone is already true. No character is compared in between, so the star gives the same result as before.

I considered having n stop on the dot instead of passing it, so that a plain character could never equal what it finds there. That would also change when baseDone becomes true, and with it the answers for an empty name, which the comment on nameStep deliberately covers. With the present stepping kept, an empty name behaves as it does now: a plain character against it fails either way, and a single ? still takes its one step before baseDone is set. I do add a comment to baseDone, since the meaning of n after the dot is exactly what the faulty branch overlooks.

Masks where the base name is long enough are unaffected. For A*.TXT and A.TXT, the A ends the base name, the star finds baseDone set and is skipped, and the extension is compared as before. The signature and the 1 or 0 result stay, so callers need no change; they simply stop receiving the false matches.

A test should pin AB.C against A.BC, ABC against AB.C, and *C.OM against X.COM, all giving 0. Beside them it should keep AB.C against AB.C and A*.TXT against A.TXT at 1, so that the stricter rule is shown not to refuse good names.

@@ -234,7 +234,11 @@
 int matchMask(const char* mask, const char* name) {
   size_t m = 0;
   size_t n = 0;
+  // Set once the base name is used up. n is then past the dot, on the
+  // extension, or at the end of the name: nothing before the mask's dot may
+  // be compared with name[n] any more.
   bool baseDone = false;
+  // Takes one character of the base name, and the dot when it comes next.
   // A step never passes the end of the name, so an empty name is safe.
   auto nameStep = [&] {
     if (name[n] != 0) ++n;
@@ -247,25 +251,17 @@
   };
 
   while (mask[m] != '.' && mask[m] != 0) {
-    if (mask[m] == '?') {
+    if (mask[m] == '*') {
+      // Takes what is left of the base name, which may be nothing.
+      if (baseDone)
+        ++m;
+      else
+        nameStep();
+    } else {
+      // A ? or a plain character needs a character of the base name; the
+      // extension does not stand in for one ("AB.C" is not "A.BC").
       if (baseDone) return 0;
-      ++m;
-      nameStep();
-    } else if (mask[m] == '*') {
-      if (baseDone) {
-        ++m;
-        continue;
-      }
-      if (name[n] != 0) ++n;
-      if (name[n] == '.') {
-        ++m;
-        ++n;
-        baseDone = true;
-      } else if (name[n] == 0) {
-        baseDone = true;
-      }
-    } else {
-      if (mask[m] != name[n]) return 0;
+      if (mask[m] != '?' && mask[m] != name[n]) return 0;
       ++m;
       nameStep();
     }
